When looking up an image for a command-line switch or a scanned image code fails with an exception, the exception leaves the images view's event handler. The user should get an error report from the view instead. The beep should still mean that the code matched nothing.

Both branches build a DocumentFinder and run the rules directly inside OnEvent. If the document's search throws, nothing in either branch catches it, so the exception passes through OnEvent to whoever raised the event. That probably also keeps later subscribers from receiving the event, though this depends on how the channel delivers it. Searching a job goes through its storage, so a failure there is probably a realistic case.

The class already has a helper for this: reported runs a step, reports what it throws and restores the wait cursor. RefreshList is likewise documented as reporting its failures. Using reported in both branches keeps one style of error report, whereas a local try/catch would need its own choice of exception types and message. I wrap just the lookups and not the whole of OnEvent, because the other branches have their own contracts and a broad wrapper would change them all at once.

The barcode branch needs some care because it has three outcomes: found, not found and failed. I keep a noMatch flag that starts as false and is set from the result of ApplyImageBarcode inside the step. If the lookup throws, the assignment never happens and the flag stays false, so the user gets the report without a beep that would wrongly say there is no such image. The BeepAfter call stays outside the step. The switch branch has no result to keep, and its check of m_document stays in front of the lookup.

Take the code "N12". If the job has no image 12, ApplyImageBarcode returns false and the view beeps after kNoMatchBeep, both now and afterwards. If selecting image 12 throws, the exception currently leaves OnEvent; afterwards it is reported, there is no beep and OnEvent returns 0. The switch text "FITsmith" with a throwing search changes in the same way. A test should pin down the throwing case for both events, and check that an unmatched code still beeps while a failed one does not.

@@ -113,14 +113,23 @@
         RefreshList();
     } else if (auto *param = EventAs<CmdLineParamEvent>(event)) {
         if (m_document) {
-            DocumentFinder finder(*m_document);
-            ApplyImageSwitch(param->text, finder);
+            // A lookup that throws is reported here and does not reach the raiser of the event.
+            reported([&] {
+                DocumentFinder finder(*m_document);
+                ApplyImageSwitch(param->text, finder);
+            });
         }
     } else if (auto *message = EventAs<MessageEvent>(event)) {
         onKeyMessage(*message);
     } else if (auto *code = EventAs<BCImageEvent>(event)) {
-        DocumentFinder finder(*m_document);
-        if (!ApplyImageBarcode(code->code, finder))
+        // Stays false when the lookup throws: the failure is reported, and the beep is kept for a
+        // code that matched nothing.
+        bool noMatch = false;
+        reported([&] {
+            DocumentFinder finder(*m_document);
+            noMatch = !ApplyImageBarcode(code->code, finder);
+        });
+        if (noMatch)
             ui::BeepAfter(kNoMatchBeep);
     } else if (EventAs<OptionsChange>(event)) {
         // The cached option is updated under each tool, but the layout is redone just for the crop
